The tests for turning scatter items into nodes mostly start from a run that succeeds, on the single selected scatter object. Unusual starting points are unchecked: no custom row from the outset, nothing to delete, a first run that is cancelled, a group that lost a member, every instance removed by hand, a selection without a scatter node, a second scatter object, or a user's own node with an instance's name and layer. Please cover these, so that a regression that leaves stray nodes or removes the user's own nodes is caught. Existing checks must stay.

The tool under test creates and deletes many nodes at once, and its deletion question even warns that there is no undo. The costly failures are therefore stray nodes left behind and nodes removed that the tool never made. I want the tests to look for both where the tool has little or nothing to work with, because a loop over instances or rows is most likely to go wrong there.

The tests beside the places I touch share one starting point. OldOnesGoOrStay, RefusalChangesNothing, CopiesOfTheObjectHaveNone and NodesThatAreGoneAreNotMissed all begin with ASSERT_TRUE(MakeThem()), so they describe what happens once a batch exists. The cancelling test ends by comparing scene.Nodes().size() with an earlier count and by checking that progress was reported. None of these openings says what happens when there is no batch to fall back on.

The first gap is a geometry list without a custom row at the outset. I set row 0 to kGeomDisabled and turn kEngeom off, so nothing enables the row again. The command must return false and give the message about missing custom objects. It must also leave the scene, the row and the undo history alone. Zero undo steps is a sound expectation, because nothing is changed on this path and a hold accepted without records leaves no step.

In the same test I then turn the row into a template. Templates are not custom objects, so no node may appear and the row must stay a template. I do not check the return value or the message here. Both are probably the same as for a disabled row, but I would be inferring that, and the state of the scene is what matters to the user.

The second gap is deletion with nothing to delete. I call it on a scene where the tool has not run, and again directly after a successful deletion. The scene must hold exactly the same nodes each time. Only the deletion that has a batch to remove is required to return true. The command is documented as true when it did something for every selected object, which does not settle the answer for an object without instances, so I leave the other two calls unchecked.

Cancelling needs its own case for a first run. After an earlier run, old instances exist and the check is that they survive. On a first run, the check is that nothing survives and that row 0 is still kGeomCustom. I use the same 100 by 100 map and the same stop at 10 percent. I repeat the run with kHierarchy set to 1, since a half-made group would leave a head node as well as its members.

An example shows why I compare node lists and not counts. The fixture starts with three nodes: ground, box and scatter. Suppose a faulty cancel deletes box and leaves one instance behind. A size comparison sees 3 and 3 and passes. Comparing the std::vector<INode*> copied before the run with scene.Nodes() afterwards fails, because the second and third pointers differ. The list is kept in rising handle order, so an untouched scene compares equal without any sorting.

For groups, I delete one member by hand and then ask for deletion. If the group has n members, head->NumberOfChildren() must become n - 1 and Made() must shrink by one. The deletion must then return true and restore the node list from before the run, so the head goes too. I do not test deleting the head by hand. Its children would move up to the parent, and whether they still count as instances depends on how the link is stored, which would have to be checked first.

NodesThatAreGoneAreNotMissed opens with one node deleted by hand, and the natural extreme is that all of them are. With a batch of k nodes, deleting every element of Made() must leave Made() empty, and a deletion command afterwards must not touch the remaining scene. The next run must make k nodes again, with the first one named scatter_box_1. That catches stale links and a name counter that carries on from the previous batch.

The tool must also respect nodes that merely look like its own. I add a mesh node called scatter_box_1 and put it on the dravin_instances layer before running in layer mode. Names are not unique in a scene, so this is a legal situation. The node must not appear in Made(), must survive the second run that replaces the old batch, and must survive an explicit deletion. An implementation that looked instances up by name or layer would pass a plain deletion check and fail this one.

A second scatter object raises the same question of ownership between objects. AddScatter gives it the same ground, map and row, so none of these three tells the two batches apart. After the first run the other object must own no instances. Once it is selected and run, its batch must not disturb the first one, and deleting its batch must leave Made() equal to the list saved earlier.

The last case is a selection that holds no scatter node: first an empty one, then the box and the plane. The commands work on selected scatter objects, so neither making, deleting nor enabling may change anything. I start from an existing batch, because an accidental deletion or an unwanted switch from kGeomDisabled to kGeomCustom then becomes visible. I again avoid the return values and check only the scene, the batch and the row.

Two small helpers in the fixture keep this readable. DeleteThem mirrors MakeThem: it queues one yes and calls the command. SelectOnly takes a vector, which converts to the span that Scene::Select expects and allows an empty selection. Without DeleteThem, each deletion would need its own line to queue the answer, and a forgotten one would be refused and could make a test pass for the wrong reason.

I considered adding these checks to the existing tests, but their setup already contains a batch, which is the very condition I want to remove. Separate tests also keep a failure easy to read. No existing check changes, and the comment at the top of the file gains a sentence on the new cases. The new expectations rest on documented behaviour and on results already checked for similar runs, so I expect them to hold for the tool as it stands.

@@ -3,7 +3,9 @@
  * lifts it by 5 on z and clears undo. MakeThem queues one "yes" answer and calls Instantiate. Made
  * lists the nodes that InstanceNodesOf finds for the object. Tests cover placement and naming, the
  * disabling and re-enabling of geometry rows, and keeping or deleting older instances. They also
- * cover groups, layers, the single undo step, cancelling and copies of the object.
+ * cover groups, layers, the single undo step, cancelling and copies of the object. Edge cases are
+ * runs with nothing to make or delete, selections without a scatter node, instances removed by
+ * hand, and nodes that belong to the user or to another scatter object.
  */
 #include "Dravin/tools/instantiate.h"
 
@@ -49,6 +51,13 @@
         user->answers = {Answer::kYes};
         return commands.Instantiate();
     }
+    bool DeleteThem() {
+        // One yes for the confirmation question, as in MakeThem.
+        user->answers = {Answer::kYes};
+        return commands.DeleteInstances();
+    }
+    // Makes these nodes the whole selection, which may be empty.
+    void SelectOnly(const std::vector<INode*>& nodes) { scene.Select(nodes); }
     std::vector<INode*> Made() const { return InstanceNodesOf(*object, scene); }
     int Kind(int row) const {
         return object->Block(kGeomParams).GetInt(geomParams::kGeomlist, 0, row);
@@ -120,6 +129,26 @@
     EXPECT_EQ(Kind(0), kGeomCustom);
 }
 
+TEST_F(Instances, WithoutACustomRowNothingIsMade) {
+    const std::vector<INode*> nodes = scene.Nodes();
+    IParamBlock2& rows = object->Block(kGeomParams);
+    // The only row is disabled before the first run, and the tool may not enable it.
+    rows.SetValue(geomParams::kGeomlist, 0, int(kGeomDisabled), 0);
+    Set(kEngeom, 0);
+    EXPECT_FALSE(MakeThem());
+    EXPECT_EQ(user->prompt, "There are not Custom Objects defined in the Geometry List");
+    EXPECT_THAT(Made(), IsEmpty());
+    EXPECT_EQ(scene.Nodes(), nodes);
+    EXPECT_EQ(Kind(0), kGeomDisabled);
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 0u);
+    // A template alone has no items that turn into nodes either.
+    rows.SetValue(geomParams::kGeomlist, 0, int(kGeomTemplate), 0);
+    MakeThem();
+    EXPECT_THAT(Made(), IsEmpty());
+    EXPECT_EQ(scene.Nodes(), nodes);
+    EXPECT_EQ(Kind(0), kGeomTemplate);
+}
+
 TEST_F(Instances, OldOnesGoOrStay) {
     ASSERT_TRUE(MakeThem());
     size_t each = Made().size(), nodes = scene.Nodes().size();
@@ -139,6 +168,20 @@
     // nodes was counted with one batch present, so deleting both batches leaves nodes - each.
     EXPECT_EQ(scene.Nodes().size(), nodes - each);
     EXPECT_EQ(user->prompt, "Deleting old instances...");
+}
+
+TEST_F(Instances, DeletingNothingLeavesTheScene) {
+    const std::vector<INode*> nodes = scene.Nodes();
+    // No instance has been made yet.
+    DeleteThem();
+    EXPECT_EQ(scene.Nodes(), nodes);
+    EXPECT_EQ(Kind(0), kGeomCustom);
+    ASSERT_TRUE(MakeThem());
+    EXPECT_TRUE(DeleteThem());
+    EXPECT_EQ(scene.Nodes(), nodes);
+    // The second deletion in a row finds none left.
+    DeleteThem();
+    EXPECT_EQ(scene.Nodes(), nodes);
 }
 
 TEST_F(Instances, RefusalChangesNothing) {
@@ -196,6 +239,24 @@
     EXPECT_EQ(scene.FindNode("scatter_box_1"), nullptr);
 }
 
+TEST_F(Instances, AGroupThatLostAMemberIsDeletedWhole) {
+    const std::vector<INode*> nodes = scene.Nodes();
+    Set(kHierarchy, 1);
+    ASSERT_TRUE(MakeThem());
+    INode* head = scene.FindNode("scatter_instancegroup");
+    ASSERT_NE(head, nullptr);
+    size_t made = Made().size();
+    int members = head->NumberOfChildren();
+    ASSERT_GT(members, 2);
+    scene.DeleteNode(*head->GetChildNode(2));
+    EXPECT_EQ(head->NumberOfChildren(), members - 1);
+    EXPECT_EQ(Made().size(), made - 1);
+    // The head goes with the members that are left.
+    EXPECT_TRUE(DeleteThem());
+    EXPECT_THAT(Made(), IsEmpty());
+    EXPECT_EQ(scene.Nodes(), nodes);
+}
+
 TEST_F(Instances, ALayerIsMadeAndFrozen) {
     // Hierarchy mode 2 puts the instances on a layer.
     Set(kHierarchy, 2);
@@ -246,6 +307,22 @@
     EXPECT_FALSE(user->progress.empty());
 }
 
+TEST_F(Instances, CancellingTheFirstRunLeavesNoNodes) {
+    ScatterFixture::Set(kDistParams, distParams::kPixelsX, 100);
+    ScatterFixture::Set(kDistParams, distParams::kPixelsY, 100);
+    const std::vector<INode*> nodes = scene.Nodes();
+    user->stopAtPercent = 10;
+    // Without a group and with one, whose head must not stay behind either.
+    for (int hierarchy : {0, 1}) {
+        Set(kHierarchy, hierarchy);
+        EXPECT_FALSE(MakeThem());
+        EXPECT_THAT(Made(), IsEmpty());
+        EXPECT_EQ(scene.Nodes(), nodes);
+        EXPECT_EQ(Kind(0), kGeomCustom);
+    }
+    EXPECT_FALSE(user->progress.empty());
+}
+
 TEST_F(Instances, CopiesOfTheObjectHaveNone) {
     ASSERT_TRUE(MakeThem());
     CloneMap map;
@@ -253,6 +330,62 @@
     // The copy is linked to none of the nodes the original made.
     EXPECT_THAT(InstanceNodesOf(*copy, scene), IsEmpty());
     EXPECT_FALSE(Made().empty());
+}
+
+TEST_F(Instances, AnotherObjectKeepsItsOwn) {
+    auto [other, otherNode] = AddScatter("other");
+    ASSERT_TRUE(MakeThem());
+    const std::vector<INode*> made = Made();
+    EXPECT_THAT(InstanceNodesOf(*other, scene), IsEmpty());
+    SelectOnly({otherNode.get()});
+    ASSERT_TRUE(MakeThem());
+    EXPECT_FALSE(InstanceNodesOf(*other, scene).empty());
+    EXPECT_EQ(Made(), made);
+    EXPECT_TRUE(DeleteThem());
+    EXPECT_THAT(InstanceNodesOf(*other, scene), IsEmpty());
+    EXPECT_EQ(Made(), made);
+}
+
+TEST_F(Instances, WithoutAScatterNodeNothingHappens) {
+    ASSERT_TRUE(MakeThem());
+    const std::vector<INode*> nodes = scene.Nodes(), made = Made();
+    const std::vector<INode*> none, others{box.get(), plane.get()};
+    for (const auto& selection : {none, others}) {
+        SelectOnly(selection);
+        MakeThem();
+        DeleteThem();
+        commands.EnableGeometry();
+        EXPECT_EQ(scene.Nodes(), nodes);
+        EXPECT_EQ(Made(), made);
+        EXPECT_EQ(Kind(0), kGeomDisabled);
+    }
+}
+
+TEST_F(Instances, ANodeThatLooksLikeOneIsKept) {
+    // The user's own node has the name and the layer of an instance.
+    std::shared_ptr<INode> mine = AddMesh("scatter_box_1", MakeBox(1, 1, 1, 1));
+    mine->SetLayer("dravin_instances");
+    const std::vector<INode*> nodes = scene.Nodes();
+    Set(kHierarchy, 2);
+    ASSERT_TRUE(MakeThem());
+    EXPECT_THAT(Made(), testing::Not(testing::Contains(mine.get())));
+    ASSERT_TRUE(MakeThem());  // replaces the first batch
+    EXPECT_EQ(scene.FindNode("scatter_box_1"), mine.get());
+    EXPECT_TRUE(DeleteThem());
+    EXPECT_EQ(scene.Nodes(), nodes);
+}
+
+TEST_F(Instances, AllGoneByHandStartsAfresh) {
+    const std::vector<INode*> nodes = scene.Nodes();
+    ASSERT_TRUE(MakeThem());
+    size_t made = Made().size();
+    for (INode* instance : Made()) scene.DeleteNode(*instance);
+    EXPECT_THAT(Made(), IsEmpty());
+    DeleteThem();
+    EXPECT_EQ(scene.Nodes(), nodes);
+    ASSERT_TRUE(MakeThem());
+    ASSERT_EQ(Made().size(), made);
+    EXPECT_EQ(Made()[0]->GetName(), "scatter_box_1");
 }
 
 TEST_F(Instances, NodesThatAreGoneAreNotMissed) {
